The client list benchmarks say too little when they go wrong. If the rows of a large answer do not arrive, or the list is not emptied between rounds, the receiving benchmark waits forever and prints nothing. When a dispatch benchmark finds the wrong number of calls or contacts, its error does not say how many there were. The wait should end with an error when the connection is lost or after two minutes, each error should state what the client held at that moment, and a failed benchmark should stop there. Successful runs should measure as before.

The worst case is waitForRows. It spins on processEvents while grid->Rows() differs from rows + 1 or gRemoteSocket->pendingUnits() is above zero, and those two conditions are its only way out. If the connection drops halfway through the large send, or the refill ends with a wrong row count, the first condition never settles. The benchmark then hangs with no output, and whoever started it has to attach a debugger to learn which of the two it was.

The other benchmarks that use ClientProgram do notice a wrong result, but their errors are fixed texts. "the list does not hold every call" reads the same for an empty list and for a list that is one call short, although those point to quite different faults. The check in BM_ClientReceivesBook is vaguer still, because it joins the contact count and the row count in one condition and does not say which of them failed.

There is also a control-flow problem around SkipWithError. The call does not leave the loop by itself, and in BM_ClientDispatchOfficeLog the very next statement is state.PauseTiming(). As far as I know, the benchmark library asserts in its debug builds that a skipped state is not paused, so a failed check there probably ends in an abort that hides the message. A break after each error inside a loop avoids that. It also saves the remaining rounds, which would measure something already known to be wrong.

I want one place that builds the error text, and ClientProgram is the natural home because it owns the window, the grid and the scripted server. A member fail takes the state and a sentence about what was expected, and appends the calls shown, the contacts, the pending units, the socket state and whether the server still has its client. It passes constData() of a UTF-8 QByteArray to SkipWithError, which works whether the installed library takes a const char* or a std::string. The text is copied during the call, so the temporary array is no problem.

waitForRows becomes a bool function with a QElapsedTimer. I keep its loop condition exactly as it is and test for giving up only inside the loop, so a list that completes during the last processEvents call still counts as success. It gives up at once when server.hasClient() is false, because nothing more can come over a lost connection. Otherwise it gives up after 120,000 ms. That limit is generous on purpose: a slow debug build should still finish. A list that really takes longer than two minutes now ends in an error, and I accept that for the sake of a bounded wait.

I consider calling SkipWithError inside waitForRows and leaving the callers alone. That does not work well, because the caller would carry on to PauseTiming with a skipped state and would still need to know that it must leave the loop. Returning a bool keeps that decision where the loop is, and lets each of the two waits name its own expectation: the list filling with kCalls calls, and the list being emptied before the next round.

Suppose the list stops at 99,000 of the 100,000 calls with the connection still up. Under the present lines Rows() is 99,001, the loop wants 100,001, and it runs forever. Under the new lines the wait returns false after two minutes, and the error reads "the list did not fill with 100000 calls (calls shown: 99000, contacts: 0, units waiting: 0, socket state: 7, server has a client: yes)", assuming an empty book and no queued units. State 7 is SocketState::Connected, so the reader can rule out the connection straight away.

For the book benchmark with argument 5000, suppose only 4,999 contacts are read while every call is shown. Today the error is "the client does not hold the book and every call". Afterwards it says that the client should hold 5000 contacts and 100000 calls, followed by "calls shown: 100000, contacts: 4999", which settles which half of the condition failed.

The check before the loop in BM_ClientDispatchOfficeLog can simply return after its error. The loop would not run for a skipped state anyway, so going on would only build a large unit and clear the list for nothing. Returning still destroys ClientProgram normally, so the socket and the window are released as usual.

On success the measurements should not move: the conditions are the same, and the only extra work in a timed region is one connection check and one clock read per pass of the event loop, next to up to 5 ms of event processing. There is no unit test for this program that I would extend. What is worth checking by hand is that dropping the client during the send gives an immediate error instead of a hang, and that expecting one call too many in a dispatch benchmark prints both counts and stops after the first round.

@@ -92,11 +92,34 @@
         gMainForm = nullptr;
         delete window;
     }
-    // Lets the event loop run until the list shows rows records.
-    void waitForRows(int rows)
-    {
-        while (grid->Rows() != rows + 1 || gRemoteSocket->pendingUnits() > 0)
+    // Ends the benchmark with an error: what was expected, and what the client holds at this moment. The
+    // caller then leaves its loop; a state with an error is not to be paused or resumed.
+    void fail(benchmark::State& state, const QString& expected) const
+    {
+        const QString text = QStringLiteral("%1 (calls shown: %2, contacts: %3, units waiting: %4, "
+                                            "socket state: %5, server has a client: %6)")
+                                 .arg(expected)
+                                 .arg(grid->Rows() - 1)
+                                 .arg(gContacts.count())
+                                 .arg(gRemoteSocket->pendingUnits())
+                                 .arg(gRemoteSocket->State())
+                                 .arg(server.hasClient() ? QStringLiteral("yes") : QStringLiteral("no"));
+        state.SkipWithError(text.toUtf8().constData());
+    }
+    // Long enough for a slow debug build: rows that are not there by then are not coming.
+    static constexpr qint64 kRowsTimeoutMs = 120'000;
+    // Lets the event loop run until the list shows rows records; false when the connection is lost or
+    // kRowsTimeoutMs pass before it does.
+    [[nodiscard]] bool waitForRows(int rows)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (grid->Rows() != rows + 1 || gRemoteSocket->pendingUnits() > 0) {
+            if (!server.hasClient() || waited.hasExpired(kRowsTimeoutMs))
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 };
 
@@ -113,11 +136,17 @@
     for (auto _ : state) {
         client.server.send(QStringLiteral(";SIZE;%1;").arg(kCalls));
         client.server.send(rows);
-        client.waitForRows(kCalls);
+        if (!client.waitForRows(kCalls)) {
+            client.fail(state, QStringLiteral("the list did not fill with %1 calls").arg(kCalls));
+            break;
+        }
         state.PauseTiming();
         grown = std::max(grown, residentBytes() - before);
         client.server.send(QStringLiteral(";CLEAR CALLERS;"));
-        client.waitForRows(0);
+        if (!client.waitForRows(0)) {
+            client.fail(state, QStringLiteral("the list was not emptied for the next round"));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_growth_MB"] = grown / 1e6;
@@ -132,8 +161,10 @@
     const QString unit = rowsSend() + QStringLiteral(";COMPLETE;COMPLETE;");
     for (auto _ : state) {
         client.window->ProcessRemoteNetworkData(unit);
-        if (client.grid->Rows() != kCalls + 1)
-            state.SkipWithError("the list does not hold every call");
+        if (client.grid->Rows() != kCalls + 1) {
+            client.fail(state, QStringLiteral("the list should hold %1 calls").arg(kCalls));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClientDispatch100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -147,8 +178,10 @@
     ClientProgram client;
     client.window->ProcessRemoteNetworkData(officeContactsSend(int(state.range(0))) +
                                             QStringLiteral(";COMPLETE;COMPLETE;"));
-    if (gContacts.count() != state.range(0))
-        state.SkipWithError("the client does not hold the book");
+    if (gContacts.count() != state.range(0)) {
+        client.fail(state, QStringLiteral("the client should hold %1 contacts").arg(state.range(0)));
+        return;
+    }
     const QString unit = rowsSend(officeRecord) + QStringLiteral(";COMPLETE;COMPLETE;");
     client.window->ProcessRemoteNetworkData(QStringLiteral(";CLEAR CALLERS;;COMPLETE;COMPLETE;"));
     malloc_trim(0);
@@ -156,8 +189,10 @@
     double grown = 0;
     for (auto _ : state) {
         client.window->ProcessRemoteNetworkData(unit);
-        if (client.grid->Rows() != kCalls + 1)
-            state.SkipWithError("the list does not hold every call");
+        if (client.grid->Rows() != kCalls + 1) {
+            client.fail(state, QStringLiteral("the list should hold %1 calls").arg(kCalls));
+            break;
+        }
         state.PauseTiming();
         malloc_trim(0);
         grown = std::max(grown, residentBytes() - before);
@@ -177,8 +212,12 @@
     const QString book = officeContactsSend(int(state.range(0))) + QStringLiteral(";COMPLETE;COMPLETE;");
     for (auto _ : state) {
         client.window->ProcessRemoteNetworkData(book);
-        if (gContacts.count() != state.range(0) || client.grid->Rows() != kCalls + 1)
-            state.SkipWithError("the client does not hold the book and every call");
+        if (gContacts.count() != state.range(0) || client.grid->Rows() != kCalls + 1) {
+            client.fail(state, QStringLiteral("the client should hold %1 contacts and %2 calls")
+                                   .arg(state.range(0))
+                                   .arg(kCalls));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClientReceivesBook)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
